When a page that is attached to a view is loaded, its guide lines never reach the view's rulers, so the next save writes the old ones. A view without a child frame makes the save drop the guides altogether. Guide lines should survive both cases.

When COnePage::Serialize stores a page, it asks m_pView for the guides whenever a view is set, and uses the page's own m_vertGuides and m_horzGuides only without one. The load side does not mirror this. After the objects are read and the groups rebuilt, an attached view is only invalidated and is never given the guides from the record. The rulers therefore keep what they held before, and the next save takes that from them. The store side has a gap too: GetGuidelines returns nothing for a view without a child frame, so such a page is written with no guides even when its own arrays hold some.

Take a shown page whose vertical ruler holds a guide at 70000, and a record with one at 30000. Today the ruler still has 70000 after the load, and a following save writes 70000. With the change the ruler gets 30000 and the save writes 30000. For the other case, take a view without a child frame and a page with vertical guides at 10000 and 50000. Today the count written is 0; afterwards it is 2, followed by both positions.

I could make every save use the page's arrays, but guides that the user drags live in the rulers, so those changes would be lost. Keeping the view as the source while it has a child frame, and handing it the guides on load through SetGuidelines, preserves that rule. I do this after the objects are read, so a record that fails there leaves the rulers alone, and before Invalidate, so the repaint comes last. The record's layout stays the same.

An empty list has to be passed on as well, otherwise old guides would stay on the rulers. Without a child frame SetGuidelines just returns FALSE, and the adjusted store condition then falls back to the page's arrays. Tests should pin down a round trip with a frameless view, and a load into a framed view followed by GetGuidelines for both directions, including a record without guides. It still has to be checked that SetGuidelines does not mark the document as modified.

@@ -75,9 +75,11 @@
 void COnePage::Serialize(CArchive& ar) {
   if (m_bNoSave) return;
   if (ar.IsStoring()) {
-    // The guides are the view's while it shows the page; a page without a view writes its own.
+    // The guides are the view's while it shows the page in a child frame, whose rulers hold them.
+    // A page without a view, or with a view that has no child frame and so no guides to give,
+    // writes its own.
     std::vector<POINT> vert, horz;
-    if (m_pView) {
+    if (m_pView && m_pView->GetChildFrame()) {
       vert = m_pView->GetGuidelines(1);
       horz = m_pView->GetGuidelines(0);
     } else {
@@ -126,7 +128,14 @@
   ReadObjectList(ar, [this](CDrawObj* pObj) { m_objects.push_back(pObj); });
   RebuildGroups();
   RemoveEmptyTexts();
-  if (m_pView && m_pView->GetSafeHwnd()) m_pView->Invalidate();
+  if (m_pView) {
+    // The next save takes the guides from the view's rulers, so the rulers get the ones just
+    // read; an empty list clears them. A view without a child frame has no rulers and ignores
+    // this: the page's own guides are saved then.
+    m_pView->SetGuidelines(m_nVertGuides, m_vertGuides, 1);
+    m_pView->SetGuidelines(m_nHorzGuides, m_horzGuides, 0);
+    if (m_pView->GetSafeHwnd()) m_pView->Invalidate();
+  }
 }
 
 void COnePage::ClearTextMarks() {
